While one thread delivers a spectrum file, the delivery queue's other thread goes to sleep if the next queued job is for that same file, even when jobs for other files are waiting behind it. A run of repeated files therefore reduces the queue to one thread. The idle thread should deliver a waiting job for another file instead. Jobs for one file must still be begun in submit order, and outcomes must still be taken in ticket order. When a folder or disk failure occurs, a queued job with an earlier ticket must still be delivered and report its own outcome, while later jobs not yet begun stay unwritten with today's message.

The queue has two threads that can deliver files: the worker, and the caller when it is inside take and the outcome it wants is not there yet. Both use the same rule today. They look at the front of jobs_, ask may_begin whether that one job can run beside whatever the other thread is delivering, and if not they wait on changed_. The only thing that holds the front job back is that it is for the file already under way. That restriction is right for that job, but it also holds back everything queued behind it.

Take three jobs: ticket 0 and ticket 1 for file A, and ticket 2 for file B. The worker pops ticket 0 and starts writing. The caller calls take(0), finds the first place in outcomes_ empty, and asks may_begin(worker_job_). The front job is now ticket 1, also for A, so the answer is no and the caller sleeps until the worker is finished. Ticket 2 conflicts with nothing and could have been written in that time. The same happens with the roles swapped: if the caller delivers ticket 0, the worker's wait predicate looks at ticket 1 and stays false.

The cure is to begin the oldest job whose file is not the one under way. At first I expected to have to check a candidate against every older queued job too, so that no job overtakes one for its own file. That turns out to be unnecessary. If I scan from the front and stop at the first job for a different file, everything I skipped is for the file under way. The job I stop at is for another file, so no skipped job shares its file. A single std::find_if is enough, and it only walks past the jobs that are blocked.

With that rule, the caller in the example passes over ticket 1 and delivers ticket 2 while the worker is still on ticket 0. Ticket 1 stays queued and can begin once ticket 0 is finished. The two jobs for A are still begun in submit order and never at the same time, so ticket 1's content is what remains in A.

The class declares may_begin and run_front in terms of the front job, and I want those declarations to stay true. So I do not teach run_front to pull a job out of the middle. A small step before it, bring_forward, rotates the chosen job to the front while the lock is held, and run_front pops it at once. take can then keep its may_begin check exactly as it is. The wait predicates use a separate check, any_startable, because a predicate that reorders the queue each time it is evaluated would be unpleasant to reason about.

These helpers can be free functions in the unnamed namespace. The element type of jobs_ is a private nested struct, which a free function cannot name, so the helpers are templates that deduce the container type. This avoids new members, and the class declaration stays as it is.

Failures need more care than the scan does. Today broken_ makes run_front give every job it pops afterwards the error "The file was not written after an earlier failure." That is correct only while jobs are begun strictly in order, because then everything still queued has a later ticket than the failed job. Once jobs can be passed over, this is no longer true.

Suppose that, in the example, ticket 2 fails because its folder is out of reach, while ticket 1 is still queued. If I left the broken_ branch alone, ticket 1 would be popped next and get the generic message. The caller takes outcomes in order, so it would meet that message at ticket 1, before the real error at ticket 2. It would be told about an earlier failure that it has not seen, and a file that could have been written would be left out. Today ticket 1 is delivered and ticket 2 carries its own error, and I want to keep that result.

So the failure has to be applied by ticket. When a delivery fails with something other than a record fault, run_front fills the places of all queued jobs with later tickets and drops those jobs from jobs_. Jobs with earlier tickets stay and are delivered normally. Jobs submitted after the failure always have later tickets, so submit can fill their place immediately instead of queuing them. After that, whatever is left in jobs_ is always meant to run, and run_front no longer needs its broken_ branch. With a ticket 3 queued behind the failing ticket 2, ticket 3 gets the generic message, ticket 2 its real error, and ticket 1 its own result.

An alternative would be to hand the passed-over jobs a copy of the real error without beginning them. That would match the class comment more literally, since it says that jobs not begun yet are not begun after such a failure. But it would end the caller's step one record too early because of a file that comes later. I prefer to keep the per-ticket results, and to say in the implementation which jobs are left out. The class comment should probably be made more precise at a later opportunity.

Filling places in submit means that done_before_ has to advance there as well, because the caller checks ready before it takes and that check depends on the counter. The loop that moves the counter over filled places therefore becomes a helper used by both submit and run_front. It stops at the first empty place, so with places for tickets 3, 4 and 5 where 4 and 5 are already filled, nothing is published until 3 is filled, and then the counter goes from 3 to 6. In run_front the later places are filled before the helper runs and under the same lock, so one pass covers them all.

I also checked that neither thread can sleep forever. The caller waits only when no queued job can be started beside worker_job_. If worker_job_ is null, any queued job can be started, so a waiting caller always has a delivery under way on the worker. run_front still notifies at its end when someone waits, and by then the outcome is in place. For the worker, any_startable with a null taker_job_ is true as soon as jobs_ is not empty, which matches what the old predicate gave.

Two consequences are worth knowing. More files with later tickets can now be on disk when an earlier job fails. That is already possible today with two deliveries under way, and delivering a file again replaces it, so a repeated step should end with the same files. Also, same_file compares name and folder exactly as they are spelled, so two spellings that differ only in case count as different files, as they do now.

Tests should pin down results rather than which thread ran what. One case should submit several jobs for one file mixed with jobs for others, take everything in ticket order, and check that the repeated file holds the content of its last job. Another should put two jobs for one good file ahead of a job whose folder is out of reach, with one more behind it. The first two outcomes must have no error, the third must carry the real failure, and the fourth must carry the generic message. A job submitted after that failure should also get the generic message, and after cancel a new job should be written normally.

@@ -1,14 +1,18 @@
 /*
  * Runs spectrum deliveries on one worker thread and also on the thread that takes outcomes,
  * whenever that thread would otherwise wait. submit queues a job beside an empty outcome place.
- * run_front, called by either thread under the mutex, pops the front job, delivers it with the
- * lock released and fills its place. take hands places back strictly in ticket order. The first
- * submit starts the worker and the destructor joins it.
+ * Either thread begins the oldest job for a file that the other is not delivering, so jobs for
+ * other files pass a job that has to wait for its own file. Under the mutex bring_forward puts
+ * that job in front and run_front pops it, delivers it with the lock released and fills its place.
+ * take hands places back strictly in ticket order. The first submit starts the worker and the
+ * destructor joins it.
  */
 #include "scanner/bridge/delivery_queue.h"
 
 #include "scanner/bridge/record_cursor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +38,47 @@
     return a.name == b.name && a.where.folder == b.where.folder;
 }
 
+// The outcome of a job behind a failure of the folder or disk: left for the step that comes next.
+spectrum_outcome not_written() {
+    spectrum_outcome outcome;
+    outcome.error = std::make_exception_ptr(
+        std::runtime_error("The file was not written after an earlier failure."));
+    return outcome;
+}
+
+// The oldest job for another file than that of `other` (under way, or null). All jobs before it
+// are for the file of `other`, so it never passes a job for its own file. A template, as are the
+// next two, because the element type is private to the queue.
+template <class Jobs>
+auto first_startable(Jobs& jobs, const spectrum_job* other) {
+    return std::find_if(jobs.begin(), jobs.end(), [other](const auto& waiting) {
+        return !(other && same_file(waiting.job, *other));
+    });
+}
+
+template <class Jobs>
+bool any_startable(const Jobs& jobs, const spectrum_job* other) {
+    return first_startable(jobs, other) != jobs.end();
+}
+
+// Puts the job that may begin beside `other` in front; the jobs it passes keep their order.
+template <class Jobs>
+void bring_forward(Jobs& jobs, const spectrum_job* other) {
+    const auto found = first_startable(jobs, other);
+    if (found != jobs.end())
+        std::rotate(jobs.begin(), found, std::next(found));
+}
+
+// Moves `done_before` past every filled place up to the first empty one. Worked example: taken 3
+// with places for 3, 4 and 5, where 4 and 5 are filled and 3 is filled now; it moves from 3 to 6.
+void advance_done(std::atomic<std::uint64_t>& done_before, std::uint64_t taken,
+                  const std::deque<std::optional<spectrum_outcome>>& outcomes) {
+    std::uint64_t done = done_before.load(std::memory_order_relaxed);
+    while (done - taken < outcomes.size() && outcomes[done - taken].has_value())
+        ++done;
+    done_before.store(done, std::memory_order_release);
+}
+
 } // namespace
 
 // A delivery under way finishes before the worker sees stopping_ and returns, so join waits for at
@@ -57,8 +102,14 @@
         // Ticket t has its outcome place at t - taken_ in outcomes_, because tickets and places
         // grow together.
         ticket = submitted_++;
+        outcomes_.emplace_back();
+        // Behind a failure the job is not queued at all: its outcome is known already.
+        if (broken_) {
+            outcomes_.back() = not_written();
+            advance_done(done_before_, taken_, outcomes_);
+            return ticket;
+        }
         jobs_.push_back(queued{ticket, std::move(job)});
-        outcomes_.emplace_back();
         if (!worker_.joinable())
             worker_ = std::thread([this] { work(); });
         // Below wake_batch queued jobs a waiting worker sleeps on; take wakes it once take must
@@ -79,34 +130,31 @@
 }
 
 void delivery_queue::run_front(std::unique_lock<std::mutex>& lock, const spectrum_job*& mine) {
-    // Only the front job is ever begun, so jobs for one file start in submit order.
+    // The caller has just brought this job forward, so jobs_ is in ticket order again without it.
     queued next = std::move(jobs_.front());
     jobs_.pop_front();
-    spectrum_outcome outcome;
-    // After a failure that is not a record fault, each later job gets this error without running,
-    // until cancel clears broken_.
-    if (broken_) {
-        // Behind a failure of the folder or disk: left for the step that comes next.
-        outcome.error = std::make_exception_ptr(
-            std::runtime_error("The file was not written after an earlier failure."));
-    } else {
-        mine = &next.job;
-        lock.unlock();
-        outcome = deliver(next.job);
-        lock.lock();
-        mine = nullptr;
-        if (outcome.error && !is_record_fault(outcome.error))
-            broken_ = true;
+    mine = &next.job;
+    lock.unlock();
+    spectrum_outcome outcome = deliver(next.job);
+    lock.lock();
+    mine = nullptr;
+    // After a failure that is not a record fault, the later jobs not begun yet are left out: the
+    // queued ones here, new ones in submit until cancel clears broken_. A job that was passed over
+    // has an earlier ticket and still runs, because take comes to it before this failure.
+    if (outcome.error && !is_record_fault(outcome.error)) {
+        broken_ = true;
+        const auto later =
+            std::find_if(jobs_.begin(), jobs_.end(), [&next](const queued& waiting) {
+                return waiting.ticket > next.ticket;
+            });
+        for (auto left = later; left != jobs_.end(); ++left)
+            outcomes_[left->ticket - taken_] = not_written();
+        jobs_.erase(later, jobs_.end());
     }
     // A cancel meanwhile has dropped the place (only the worker runs jobs past it).
     if (next.ticket >= taken_ && next.ticket - taken_ < outcomes_.size()) {
         outcomes_[next.ticket - taken_] = std::move(outcome);
-        // Worked example: taken_ 3 with places for 3, 4 and 5, where 4 and 5 are filled and 3 is
-        // filled now; done moves from 3 to 6.
-        std::uint64_t done = done_before_.load(std::memory_order_relaxed);
-        while (done - taken_ < outcomes_.size() && outcomes_[done - taken_].has_value())
-            ++done;
-        done_before_.store(done, std::memory_order_release);
+        advance_done(done_before_, taken_, outcomes_);
     }
     // The other one may wait for this outcome, or for this file to be done.
     if (taker_waits_ || worker_waits_)
@@ -119,9 +167,10 @@
         throw std::logic_error("delivery_queue: outcomes are taken in order");
     if (ticket >= submitted_)
         throw std::logic_error("delivery_queue: no such job");
-    // The taker runs whatever front job may begin, which may carry a later ticket than the wanted
-    // one; places still fill in ticket order.
+    // The taker runs whatever job may begin beside the worker's, which may carry a later ticket
+    // than the wanted one; places are still handed back in ticket order.
     while (!outcomes_.front().has_value()) {
+        bring_forward(jobs_, worker_job_);
         if (may_begin(worker_job_)) {
             run_front(lock, taker_job_);
             continue;
@@ -130,8 +179,9 @@
         if (worker_waits_)
             changed_.notify_all();
         taker_waits_ = true;
-        changed_.wait(lock,
-                      [this] { return outcomes_.front().has_value() || may_begin(worker_job_); });
+        changed_.wait(lock, [this] {
+            return outcomes_.front().has_value() || any_startable(jobs_, worker_job_);
+        });
         taker_waits_ = false;
     }
     spectrum_outcome outcome = std::move(*outcomes_.front());
@@ -159,12 +209,13 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         worker_waits_ = true;
-        // taker_job_ is null unless the taker is delivering, so the worker is held back only by a
-        // job for the same file.
-        changed_.wait(lock, [this] { return stopping_ || may_begin(taker_job_); });
+        // taker_job_ is null unless the taker is delivering, so queued jobs hold the worker back
+        // only when all of them are for the taker's file.
+        changed_.wait(lock, [this] { return stopping_ || any_startable(jobs_, taker_job_); });
         worker_waits_ = false;
         if (stopping_)
             return;
+        bring_forward(jobs_, taker_job_);
         run_front(lock, worker_job_);
     }
 }
